The tests for our test fakes put host waits, serial ports, the keyboard and the working directory into one test. If the first port fails to open there, the keyboard and directory checks never run. Other things the fakes promise are not checked here: logged tones, shell runs, presents, a close request given once, recorded sleeps, a bundle with another host, and separate channels and directories. Program tests probably lean on these, so a broken fake could mislead them. Please test the fakes subject by subject, cover those promises, and keep the existing checks.

The present test HostWaitsMoveTheFakeClockAndPortsHandOutLoopbacks builds one TestPlatform and walks through four unrelated subjects. It starts with FakeHost::Idle, goes on to opening ports and reading a loopback channel, then reads scripted keys, and ends with the working directory. Its name covers only the first two of these.

The mixture has a concrete cost. After opening COM1: the test says ASSERT_TRUE(channel), which leaves the test function at once when it fails. That is right for the lines that dereference channel, but it also skips the ReadKey checks and the is_directory check, which have nothing to do with ports. A fault in FakePorts therefore hides whether the keyboard and the directory still work.

The second problem is coverage. The header of the fakes offers more than this test touches: LogSpeaker::tones, FakeShell::runs, FakeHost::presents, close_requested, RecordingHost::sleeps and TestPlatform::WithHost. Tests of the program probably rest their expectations on these members. If one of them were wrong, the failure would turn up far from its cause, or a program test would pass for the wrong reason.

I split the mixed test at its natural seams and give each part its own TestPlatform. The alternative is to keep one long test and append the new checks to it. That would be shorter, but state would pile up: a wait early on would change the clock text expected later, and one fatal assertion would hide still more. A shared fixture class is another option, but TestPlatform is already the fixture, and a local variable shows exactly when it is built and destroyed.

The existing checks all stay, with their values. The only name that goes is that of the mixed test, whose host part becomes HostWaitsMoveTheFakeClock. Anyone who filters on the old name has to use the new ones, and I accept that because the old name would no longer describe the body.

For the host, the present lines wait 2.5 seconds and then -1, and expect idled to be 2.5 and the text to be 12:00:02. I continue from there by setting the time of day to 86399.5 and waiting 0.5 through t.platform.host. The clock then stands at 00:00:00 on 12-21-2026 and idled is 3. This shows that the bundle reaches the same host and clock, and that a wait carries the date over midnight. All these numbers are exact in binary, so rounding cannot disturb the result.

TakeCloseRequest is an exchange with false, so the useful check is three calls: false before anything happens, true after close_requested is set, and false again. Testing only the true answer would miss a fake that keeps reporting the request, which would make a program under test ask to quit again and again. The same test calls Present twice, and then checks that neither operation counted as waiting.

RecordingHost needs care with a negative wait. It notes the arguments first and then calls FakeHost::Idle, so sleeps must hold the -1 as it was asked for, while idled ignores it. With waits of 1.5 on descriptors 3 and 4 and then -1 on none, sleeps has two entries, idled is 1.5 and the shared clock reads 12:00:01. The platform's own host keeps idled at 0, because only the clock is shared. The descriptors are plain numbers that are recorded, so they need not be open.

For the ports, the present test opens only one port successfully, so it cannot tell whether two ports are kept apart. I open COM3: at 1200 beside COM1: and inject seven characters into it. The second channel must then have 7 waiting and the first 0. Both names must still find their own channel, and bauds must read 9600, then 1200. Right after the refused COM2 I also check that opened is empty, because the existing bauds check covers only the list of speeds.

The loopback channel gets a separate test that opens its own COM1:. The word loopback suggests an echo, yet the fake collects written text apart from received text, so the test states that nothing is waiting after the writes. Two writes, CONV and MYCALL, must add up in written. Then I inject ABCDE and read two characters, which gives AB. After F is injected there are 4 waiting, and a read of up to 9 gives CDEF. The present test only ever reads exactly what is waiting, so partial and oversized reads are new here.

LoopbackChannel also has a Close method, and I leave it out on purpose. What the program sees afterwards depends on how Pump passes the reason on, and that still has to be checked before a test states an exact outcome. Everything I do assert follows from the inline bodies in the headers, from their documented contracts, or from checks that are already in place.

The speaker check uses a plain tone and Beep. Beep is defined as Tone(800, 4), so the log must hold 440 for 2.5 ticks and then 800 for 4, in that order. FakeShell::Run returns 0 and increases runs, so two runs give 2. The keyboard test keeps its reads and adds empty() before the first push and after the last read, followed by one more key, so that a drained queue is shown to work again.

The working directory matters because tests that shared one could see each other's files. Two platforms alive together must have different dir values, and FILE.TXT written through one must not exist in the other. In the removal test I keep a second platform alive outside the block and check that its directory is still there afterwards. Without that check, a destructor that deleted too much would go unnoticed.

The last new test compares addresses. Both t.platform and the bundle from WithHost must refer to the very same screen, keyboard, clock, speaker, files, shell, ports and random generator, with a null mouse, and they must differ only in the host. Addresses are stricter than behaviour here, since a copied generator could give equal numbers for a while. On the fake clock I also check that SetTimeOfDay(3723.5) reads back as 3723.5 and leaves weekday at 0, because the present lines look only at the time and date texts there. The vectors, pairs and strings in these tests call for their own standard headers, so I include them directly.

@@ -5,7 +5,10 @@
 #include <ctime>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,9 @@
   // the date below must stay.
   clock.SetTimeOfDay(3723.5);
   EXPECT_EQ(clock.TimeText(), "01:02:03");
+  // The fraction is kept here as well, and the weekday stays with the date.
+  EXPECT_DOUBLE_EQ(clock.SecondsSinceMidnight(), 3723.5);
+  EXPECT_EQ(clock.Now().weekday, 0);
   EXPECT_EQ(clock.DateText(), "12-20-2026");
 }
 
@@ -147,31 +153,116 @@
   EXPECT_NE(a.Next(), c.Next());
 }
 
-TEST(FakesTest, HostWaitsMoveTheFakeClockAndPortsHandOutLoopbacks) {
+TEST(FakesTest, HostWaitsMoveTheFakeClock) {
   TestPlatform t;
   t.host.Idle(2.5, {});
   // A negative wait must count for nothing: the total stays 2.5 and the clock stands at 12:00:02.
   t.host.Idle(-1, {});
   EXPECT_DOUBLE_EQ(t.host.idled, 2.5);
   EXPECT_EQ(t.clock.TimeText(), "12:00:02");
-
+  // The program waits through the bundle: the same clock moves, over midnight as well.
+  t.clock.SetTimeOfDay(86399.5);
+  t.platform.host.Idle(0.5, {});
+  EXPECT_DOUBLE_EQ(t.host.idled, 3);
+  EXPECT_EQ(t.platform.clock.DateText(), "12-21-2026");
+  EXPECT_EQ(t.platform.clock.TimeText(), "00:00:00");
+}
+
+TEST(FakesTest, HostCountsPresentsAndGivesACloseRequestOnce) {
+  TestPlatform t;
+  EXPECT_FALSE(t.platform.host.TakeCloseRequest());
+  t.host.close_requested = true;
+  EXPECT_TRUE(t.platform.host.TakeCloseRequest());
+  // Taking the request clears it, so one closed window asks to quit once.
+  EXPECT_FALSE(t.platform.host.TakeCloseRequest());
+  t.platform.host.Present();
+  t.platform.host.Present();
+  EXPECT_EQ(t.host.presents, 2);
+  // Neither of them is a wait.
+  EXPECT_DOUBLE_EQ(t.host.idled, 0);
+  EXPECT_EQ(t.clock.TimeText(), "12:00:00");
+}
+
+TEST(FakesTest, ARecordingHostNotesEachSleepAsItWasAskedFor) {
+  TestPlatform t;
+  RecordingHost host(t.clock);
+  Platform bundle = t.WithHost(host);
+  bundle.host.Idle(1.5, {3, 4});
+  bundle.host.Idle(-1, {});
+  // The negative wait is noted as it was asked for, though it adds nothing to the total.
+  const std::vector<std::pair<double, std::vector<int>>> asked = {{1.5, {3, 4}}, {-1.0, {}}};
+  EXPECT_EQ(host.sleeps, asked);
+  EXPECT_DOUBLE_EQ(host.idled, 1.5);
+  // The clock is shared with the platform's own host, which was never asked to wait.
+  EXPECT_EQ(t.clock.TimeText(), "12:00:01");
+  EXPECT_DOUBLE_EQ(t.host.idled, 0);
+}
+
+TEST(FakesTest, PortsHandOutLoopbacksByName) {
+  TestPlatform t;
   t.ports.missing = {"COM2:"};
   std::string error;
   // The name matches with or without its colon, both here and when a channel is looked up.
   EXPECT_FALSE(t.platform.ports.Open("COM2", 4800, 1024, &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(t.ports.opened.empty());
   auto channel = t.platform.ports.Open("COM1:", 9600, 2048, &error);
   ASSERT_TRUE(channel);
   EXPECT_EQ(t.ports.channel("COM1"), channel.get());
   // The failed attempt at 4800 leaves no entry.
   EXPECT_EQ(t.ports.bauds, std::vector<int>{9600});
+  // A second port gets a channel of its own: what arrives on one does not show on the other.
+  auto second = t.platform.ports.Open("COM3:", 1200, 1024, &error);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(t.ports.channel("COM3"), second.get());
+  EXPECT_EQ(t.ports.channel("COM1"), channel.get());
+  EXPECT_EQ(t.ports.opened.size(), 2u);
+  EXPECT_EQ(t.ports.bauds, (std::vector<int>{9600, 1200}));
+  t.ports.channel("COM3:")->Inject("$GPRMC\r");
+  EXPECT_EQ(second->Waiting(), 7);
+  EXPECT_EQ(channel->Waiting(), 0);
+}
+
+TEST(FakesTest, ALoopbackKeepsWhatArrivesApartFromWhatIsWritten) {
+  TestPlatform t;
+  std::string error;
+  auto channel = t.platform.ports.Open("COM1:", 9600, 2048, &error);
+  ASSERT_TRUE(channel);
   // Injected text plays the far end and is read back through the channel; what the program writes
   // is kept apart in written.
   t.ports.channel("COM1:")->Inject("N0CALL>APRS:hi\r");
   EXPECT_EQ(channel->Read(channel->Waiting()), "N0CALL>APRS:hi\r");
   channel->Write("CONV\r");
   EXPECT_EQ(t.ports.channel("COM1:")->written, "CONV\r");
-
+  // Writes add up, and despite the name nothing echoes: they do not come back as received text.
+  channel->Write("MYCALL\r");
+  EXPECT_EQ(t.ports.channel("COM1:")->written, "CONV\rMYCALL\r");
+  EXPECT_EQ(channel->Waiting(), 0);
+  // A short read leaves the rest waiting, in front of what arrives later.
+  t.ports.channel("COM1:")->Inject("ABCDE");
+  EXPECT_EQ(channel->Waiting(), 5);
+  EXPECT_EQ(channel->Read(2), "AB");
+  t.ports.channel("COM1:")->Inject("F");
+  EXPECT_EQ(channel->Waiting(), 4);
+  // Asking for more than is waiting gives what is waiting.
+  EXPECT_EQ(channel->Read(9), "CDEF");
+}
+
+TEST(FakesTest, SpeakerAndShellLogWhatTheProgramAskedFor) {
+  TestPlatform t;
+  t.platform.speaker.Tone(440, 2.5);
+  t.platform.speaker.Beep();
+  // A beep is a tone of 800 Hz for 4 ticks and is logged like any other.
+  const std::vector<std::pair<double, double>> tones = {{440.0, 2.5}, {800.0, 4.0}};
+  EXPECT_EQ(t.speaker.tones, tones);
+  EXPECT_EQ(t.platform.shell.Run(), 0);
+  EXPECT_EQ(t.platform.shell.Run(), 0);
+  EXPECT_EQ(t.shell.runs, 2);
+}
+
+TEST(FakesTest, KeyboardGivesTheScriptedKeysInOrder) {
+  TestPlatform t;
+  EXPECT_TRUE(t.keyboard.empty());
   t.keyboard.PushText("ab");
   t.keyboard.Push(ExtendedKey(scan::kF1));
   EXPECT_EQ(t.platform.keyboard.ReadKey(), "a");
@@ -181,11 +272,27 @@
   EXPECT_EQ(t.platform.keyboard.ReadKey(), std::string("\0;", 2));
   // An empty queue gives an empty string at once.
   EXPECT_EQ(t.platform.keyboard.ReadKey(), "");
+  EXPECT_TRUE(t.keyboard.empty());
+  // The queue can be filled again after it ran dry.
+  t.keyboard.PushText("c");
+  EXPECT_EQ(t.platform.keyboard.ReadKey(), "c");
+}
+
+TEST(FakesTest, EachPlatformHasAWorkingDirectoryOfItsOwn) {
+  TestPlatform t;
   EXPECT_TRUE(std::filesystem::is_directory(t.dir));
   EXPECT_EQ(t.files.working_dir(), t.dir);
+  TestPlatform other;
+  EXPECT_NE(other.dir, t.dir);
+  // A file written through one platform must not turn up in the other.
+  ASSERT_TRUE(t.platform.files.WriteAtomic("FILE.TXT", "x"));
+  EXPECT_TRUE(t.files.Exists("FILE.TXT"));
+  EXPECT_FALSE(other.files.Exists("FILE.TXT"));
 }
 
 TEST(FakesTest, TheTemporaryWorkingDirectoryGoesAwayAtTheEnd) {
+  // Outlives the block, to show that a platform removes its own directory and no other.
+  TestPlatform other;
   // Copied out of the block, since the platform is destroyed at its end and the path is needed
   // afterwards.
   std::filesystem::path dir;
@@ -197,6 +304,27 @@
     ASSERT_TRUE(t.files.MakeDir("SUB"));
   }
   EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_TRUE(std::filesystem::is_directory(other.dir));
+}
+
+TEST(FakesTest, TheBundlesReferToTheFakesThemselves) {
+  TestPlatform t;
+  RecordingHost recorder(t.clock);
+  Platform with_recorder = t.WithHost(recorder);
+  EXPECT_EQ(&t.platform.host, &t.host);
+  EXPECT_EQ(&with_recorder.host, &recorder);
+  // Apart from the host the two bundles hold the same parts, by reference and not as copies.
+  for (const Platform* bundle : {&t.platform, &with_recorder}) {
+    EXPECT_EQ(&bundle->screen, &t.screen);
+    EXPECT_EQ(&bundle->keyboard, &t.keyboard);
+    EXPECT_EQ(&bundle->clock, &t.clock);
+    EXPECT_EQ(&bundle->speaker, &t.speaker);
+    EXPECT_EQ(&bundle->files, &t.files);
+    EXPECT_EQ(&bundle->shell, &t.shell);
+    EXPECT_EQ(&bundle->ports, &t.ports);
+    EXPECT_EQ(&bundle->random, &t.random);
+    EXPECT_EQ(bundle->mouse, nullptr);
+  }
 }
 
 }  // namespace
